The result scene tests follow only one path per page. The win page is tried only with a video ad ready, the loss page only without one, and the paid skip only at level 4 with exactly 2500 coins. A mistake in hiding the win offer, showing the loss offer, the skip's price check or its last level would go unnoticed. Please cover both pages with and without an ad, the skip one coin short of its price, and the skip at and just past the last skippable level. Also check that the loading panel lasts its five seconds.

The present cases each take one route through the result scene. The win case fills the ad requests and then requires RewardAdsPanel to be visible. The loss case leaves the requests open and requires SkipLevelPanel to be hidden. Each assertion is sound, but each page is seen in one ad state only, so neither case shows that its panel depends on the ad.

That matters because a panel stuck in one state satisfies the present checks. If RewardAdsPanel were always active, the win case would still pass, and a player without a loaded video would see an offer that cannot be honoured. If SkipLevelPanel were never activated, the loss case would still pass. Only the opposite ad state on each page separates a working offer from a stuck one.

The paid skip has a similar hole. The loss case holds 2500 coins at level 4 and ends with 0 coins at level 5. That shows the price is charged when it can be met exactly, but it says nothing about a balance that is too small. The endScreen header gives the limits as kSkipCost, which is 2500, and kLastSkippableLevel, which is 35. Neither limit is approached from its far side by the skip in the loss case.

The loading panel is also checked loosely. The win case looks at it before the simulated wait and again when 5.1 seconds have been simulated. A panel that vanished after three seconds would pass, although kLoadingSeconds is 5. The loss case simulates 5.1 seconds in one go and never looks at the panel at all.

All of these cases need the same timed walk through loading, with or without ads, so I want that walk in the fixture as passLoading. It takes a small enum, Video::Ready or Video::None, because a bare true or false at the call would not tell the reader what it selects. With Video::Ready it calls completeAll both before and after the two second mark. The second call is the important one, since the ad controllers make their requests at 2 s.

I keep the overall time unchanged. The win case now simulates 2.1 and then 3.0 seconds, and the other two cases simulate 5.1. The helper simulates 2.1, 2.8 and 0.2, which is again 5.1. With the fixture's default frame of 1/60 s, that is 126, 168 and 12 frames, the same 306 as before. The pages are therefore examined at the moment the existing assertions already rely on.

Splitting the last stretch gives a useful stopping point at 4.9 seconds. There the helper expects Loading to be visible and both winpanel and losepanel to be hidden. A frame run before the helper adds only about 0.017 s, so the five second call is still not due. Every case that goes through the helper then brackets the loading time between 4.9 and 5.1 seconds, instead of leaving it open over the whole wait.

An alternative is to copy the completeAll and simulate sequence into each new case. I reject it because the order is subtle: leaving out the second completeAll quietly turns an ad-ready case into one without ads. Another option is a parameterised suite over the result and the ad state, but the two pages have different panels and buttons, so its body would mostly be branches. Plain cases with descriptive names fail more clearly.

For the win without an ad, I start with 500 coins, expect RewardAdsPanel to be hidden, press NextBtn and expect 500 coins afterwards, the Menu scene and EndingBool true. In the existing win case I also want the balance read just before FiveTimesBtn is clicked. Today only the final 3000 is asserted, and the comment says that the balance came from 500. Reading 500 first makes the 2500 difference attributable to the click alone.

For the loss with an ad, the case fills the requests and expects SkipLevelPanel to be visible. It also stores level 4 and expects 4 to remain, since showing an offer must not advance anything. I do not click the button inside that panel, because its path and what happens once the video has been watched would still have to be checked. Visibility is the counterpart of what the existing loss case asserts.

The skip cases share a second helper, skipFrom, which stores a balance and a level, walks to the loss page, clicks SkipBtn and runs one frame. With 2499 coins at level 4, I expect 2499 and 4 afterwards. A price check that is off by one would leave -1 coins and level 5, and none of the present assertions would notice. I write the amounts through endScreen::kSkipCost so that the cases state the rule and not a copied number.

At the upper limit I use level 35 with 2700 coins and expect level 36 and 200 coins. The remainder of 200 also tells subtracting the price from emptying the purse, which the existing case cannot do because 2500 minus 2500 is 0 either way. At level 36 with 2500 coins I expect the level to stay 36. Using the level on each side of the limit catches a comparison that is one too strict or one too loose.

Some outcomes I leave unasserted on purpose. The header says that a skip buys the next level at levels 1 to 35, but it does not spell out which scene follows a refused skip, nor what becomes of the coins at level 36. I would be guessing at either, so those cases check only what the stated limits settle. For a successful skip the header does promise the menu on the level selection, so the loss case should also expect EndingBool to be true, as the win case already does after NextBtn.

Nothing outside the tests has to move. The new cases use the fixture's settings, the fake SDK and constants that endScreen already exposes, and every existing assertion keeps its place. The opening comment of the file should mention the limits of the skip, since it summarises what is covered. The explanation of the second completeAll belongs with the helper, where the two ad states are now chosen.

@@ -1,6 +1,7 @@
 // The result scene as the game builds it: the loading panel, then the page
 // the last level's result asks for, the video offers once an ad is ready,
-// the buttons' bindings, and the back key's quit panel.
+// the buttons' bindings, the paid skip's price and last level, and the back
+// key's quit panel.
 
 #include "ads/InterstitialAdController.h"
 #include "content/Content.h"
@@ -49,6 +50,31 @@
   bool shown(const std::string& path) { return object(path).activeInHierarchy(); }
   void click(const std::string& path) { object(path).get<platform::Button>()->click(); }
 
+  // Whether the SDK fills the ad requests while the loading panel is up.
+  enum class Video { Ready, None };
+  // Runs 5.1 s, just past the loading panel, and checks shortly before its end that it still stands
+  // alone.
+  void passLoading(Video video) {
+    if (video == Video::Ready) sdk.completeAll();
+    simulate(2.1);  // the ad controllers ask at 2 s
+    // The ads are asked for only after the first completeAll, so they need this second one.
+    if (video == Video::Ready) sdk.completeAll();
+    simulate(2.8);
+    EXPECT_TRUE(shown("EndingCanvas/Loading"));
+    EXPECT_FALSE(shown("EndingCanvas/winpanel"));
+    EXPECT_FALSE(shown("EndingCanvas/losepanel"));
+    simulate(0.2);
+  }
+  // Presses the paid skip of the loss page with this balance and stored level.
+  void skipFrom(int coins, int level) {
+    settings.setInt(keys::coins, coins);
+    settings.setInt(keys::LevelNumber, level);
+    start(0);
+    passLoading(Video::None);
+    click("EndingCanvas/losepanel/Card/SkipBtn");
+    frame();
+  }
+
   FakeAdSdk sdk{engine};
 };
 
@@ -57,16 +83,12 @@
   start(1);
   EXPECT_TRUE(shown("EndingCanvas/Loading"));
   EXPECT_FALSE(shown("EndingCanvas/winpanel"));
-  sdk.completeAll();
-  simulate(2.1);  // the ad controllers ask at 2 s
-  // The ads are asked for only after the first completeAll, so they need this second one. The loss
-  // test leaves it out and finds its video panel hidden.
-  sdk.completeAll();
-  simulate(3.0);
+  passLoading(Video::Ready);
   EXPECT_FALSE(shown("EndingCanvas/Loading"));
   EXPECT_TRUE(shown("EndingCanvas/winpanel"));
   EXPECT_FALSE(shown("EndingCanvas/losepanel"));
   ASSERT_TRUE(shown("EndingCanvas/winpanel/Card/RewardAdsPanel")) << "an ad is ready";
+  EXPECT_EQ(settings.getInt(keys::coins), 500) << "nothing is paid before the click";
   click("EndingCanvas/winpanel/Card/RewardAdsPanel/FiveTimesBtn");
   // The balance goes from 500 to 3000, so the offer adds 2500, the sum AdReward shows.
   EXPECT_EQ(settings.getInt(keys::coins), 3000);
@@ -78,11 +100,25 @@
   EXPECT_TRUE(endScreen::EndingBool) << "the menu opens on the level selection";
 }
 
+TEST_F(EndingSceneTest, AWinWithoutAnAdHidesTheOfferAndNextKeepsTheBalance) {
+  settings.setInt(keys::coins, 500);
+  start(1);
+  passLoading(Video::None);
+  EXPECT_TRUE(shown("EndingCanvas/winpanel"));
+  EXPECT_FALSE(shown("EndingCanvas/winpanel/Card/RewardAdsPanel")) << "no ad is ready";
+  click("EndingCanvas/winpanel/Card/NextBtn");
+  frame();
+  EXPECT_EQ(settings.getInt(keys::coins), 500);
+  EXPECT_EQ(engine.sceneName(), scenes::Menu);
+  EXPECT_TRUE(endScreen::EndingBool);
+}
+
 TEST_F(EndingSceneTest, ALossShowsTheLossPageWithItsSkipsAndMenu) {
   settings.setInt(keys::coins, 2500);
   settings.setInt(keys::LevelNumber, 4);
   start(0);
-  simulate(5.1);
+  passLoading(Video::None);
+  EXPECT_FALSE(shown("EndingCanvas/Loading"));
   EXPECT_TRUE(shown("EndingCanvas/losepanel"));
   EXPECT_FALSE(shown("EndingCanvas/winpanel"));
   EXPECT_FALSE(shown("EndingCanvas/losepanel/Card/SkipLevelPanel")) << "no ad is ready";
@@ -91,12 +127,13 @@
   // Skipping costs the whole 2500 held here and moves the stored level from 4 to 5.
   EXPECT_EQ(settings.getInt(keys::coins), 0);
   EXPECT_EQ(settings.getInt(keys::LevelNumber), 5);
+  EXPECT_TRUE(endScreen::EndingBool) << "the menu opens on the level selection";
   EXPECT_EQ(engine.sceneName(), scenes::Menu);
 }
 
 TEST_F(EndingSceneTest, TheMenuButtonLeavesForTheMenuPageAndRatingOpensTheRatingLink) {
   start(0);
-  simulate(5.1);
+  passLoading(Video::None);
   click("EndingCanvas/RateBtn");
   EXPECT_TRUE(log.contains("url " + Deployment().ratingLink));
   click("EndingCanvas/losepanel/Card/MenuBtn");
@@ -104,6 +141,34 @@
   EXPECT_EQ(engine.sceneName(), scenes::Menu);
   // Unlike the win page's NextBtn, this way out leaves the flag false.
   EXPECT_FALSE(endScreen::EndingBool);
+}
+
+TEST_F(EndingSceneTest, ALossWithAnAdReadyOffersTheSkipByVideo) {
+  settings.setInt(keys::LevelNumber, 4);
+  start(0);
+  passLoading(Video::Ready);
+  EXPECT_TRUE(shown("EndingCanvas/losepanel"));
+  EXPECT_TRUE(shown("EndingCanvas/losepanel/Card/SkipLevelPanel")) << "an ad is ready";
+  EXPECT_EQ(settings.getInt(keys::LevelNumber), 4) << "the offer alone skips nothing";
+}
+
+TEST_F(EndingSceneTest, ASkipOneCoinShortOfItsPriceTakesNothingAndKeepsTheLevel) {
+  skipFrom(endScreen::kSkipCost - 1, 4);
+  EXPECT_EQ(settings.getInt(keys::coins), endScreen::kSkipCost - 1);
+  EXPECT_EQ(settings.getInt(keys::LevelNumber), 4);
+}
+
+TEST_F(EndingSceneTest, TheLastSkippableLevelStillAdvancesForThePriceAlone) {
+  // More than the price, so that taking the price differs from emptying the balance.
+  skipFrom(endScreen::kSkipCost + 200, endScreen::kLastSkippableLevel);
+  EXPECT_EQ(settings.getInt(keys::coins), 200);
+  EXPECT_EQ(settings.getInt(keys::LevelNumber), endScreen::kLastSkippableLevel + 1);
+  EXPECT_EQ(engine.sceneName(), scenes::Menu);
+}
+
+TEST_F(EndingSceneTest, ASkipPastTheLastSkippableLevelDoesNotAdvance) {
+  skipFrom(endScreen::kSkipCost, endScreen::kLastSkippableLevel + 1);
+  EXPECT_EQ(settings.getInt(keys::LevelNumber), endScreen::kLastSkippableLevel + 1);
 }
 
 TEST_F(EndingSceneTest, TheBackKeyShowsTheQuitPanelWhoseButtonsStayOrQuit) {
